Some failed checks in the analytics tests say too little. When a pause check fails, the output shows only true or false, so a session that was replaced looks the same as no session at all. When a settings check fails, nothing tells whether it was the session the settings were made on or the one created by the pause. The check of the four ad switches after a reset does not say which switch stayed on. Please make the failure output answer these questions, and name the session checked after the reset too. What passes and fails today must stay the same.

The text these tests produce matters only when something breaks, and then it is the first thing a maintainer reads. Three kinds of check here lose information at that moment. pauseFor() returns a plain bool, expectSettings runs twice from the same lines, and the four ad switches are joined into a single expression. In each case the test knows more than it prints.

pauseFor() ends by comparing the pointer of the current session with the one held before the pause. The false result covers two situations: another session is current, or none is. A call such as EXPECT_FALSE(pauseFor(20000)) that fails today prints the expression and the actual value true. A failed EXPECT_TRUE prints false, and the reader cannot tell from that whether the resume created a session or left the agent without one.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries a verdict together with a text. If pauseFor() returns it, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the call sites keep their form. The alternative is to stream a message at each call, but the caller does not hold the session pointers that explain the result, and the same wording would be repeated. With the new return value, an unexpected continuation after 20000 ms prints that the current session is unchanged after a pause of 20000 ms. An unexpected replacement prints that a new session is current, and an empty slot prints that no session is current.

The verdict itself has to stay the same pointer comparison. I read current() once into a local variable, so that the comparison and the text describe the same session. If there were no session before and none after, the two null pointers would still compare equal and the result would still be true. The wording "the current session is unchanged" holds in that case as well, whereas "the session went on" would not. I also leave alone the fact that EXPECT_FALSE accepts a missing session. Making that a failure would be a different change, and the text only makes the situation readable where a check does fail.

expectSettings has a different problem. It is called once on the session on which the settings were made and once on the session created by the pause, and its EXPECT lines are shared. Suppose sessionReportsOnCloseEnabled is not carried over. The failure then names s.sessionReportsOnCloseEnabled and a line inside the lambda, which is the same line that would fail if the setter had never reached the first session. These are two separate faults with identical output.

SCOPED_TRACE fits here, because it attaches a description to every failure raised in its scope on the same thread, including failures inside the function passed to read(). I let the lambda take that description and do the read() on the current session itself, so each call site becomes one line that says which session it means. Streaming the name into each of the six checks would give the same information with more noise, and a check added later could easily miss it. In the example above, the output now carries "the new session after the pause". The session started after reset() gets a trace of its own, so its default values are labelled in the same way.

The ad switches are simpler. The present check joins the four getters with ||, so if only videoAdsEnabled() still answers true after reset(), the failure prints the whole joined expression and the value true. Four separate EXPECT_FALSE checks accept exactly the same state, all four switches off, and the failing one is then named by its own expression. They also report two stuck switches in one run, where the || stops at the first true value.

No further test is needed for this, since it changes how the existing checks report and not what they demand. What has to be preserved is the set of expectations: the six settings on both sessions, the four switches off, and the same answer from pauseFor() for the same pointers. The comment on pauseFor() has to mention the text that now comes with the answer.

@@ -61,8 +61,11 @@
 		return log.empty() ? 0 : log.back()->eventLogId();
 	}
 
-	/** Pauses for ms milliseconds and resumes; answers whether the session went on. */
-	bool pauseFor(int64_t ms)
+	/**
+	 * Pauses for ms milliseconds and resumes; answers whether the session went on, with a text
+	 * for a failed check to print: the session is unchanged, a new one is current, or none is.
+	 */
+	::testing::AssertionResult pauseFor(int64_t ms)
 	{
 		// The held pointer keeps the old session alive, so a new session cannot take its address
 		// and fool the comparison at the end.
@@ -74,7 +77,11 @@
 		// A resume after a long pause may create and report a new session in the background;
 		// waiting makes that visible before the check.
 		EXPECT_TRUE(TallyThreads::waitUntilIdle(std::chrono::seconds(30)));
-		return current().get() == before.get();
+		lang::Ptr<TallySession> after = current();
+		if (after.get() == before.get())
+			return ::testing::AssertionSuccess() << "the current session is unchanged after a pause of " << ms << " ms";
+		return ::testing::AssertionFailure() << (after ? "a new session" : "no session") << " is current after a pause of "
+		                                     << ms << " ms";
 	}
 
 	LoopbackHttpServer m_server;
@@ -188,19 +195,23 @@
 	TallyAnalytics::setEventLoggingEnabled(false);
 	TallyAnalytics::setSessionReportsOnCloseEnabled(false);
 	// Gender "m" is stored as 1, and age is kept as an optional that is set.
-	auto expectSettings = [](TallySessionState const& s) {
-		EXPECT_EQ("user", s.userID.value_or(""));
-		EXPECT_EQ(1, s.gender);
-		EXPECT_TRUE(s.age);
-		EXPECT_FALSE(s.eventLoggingEnabled);
-		EXPECT_FALSE(s.sessionReportsOnCloseEnabled);
-		EXPECT_FALSE(s.sessionReportsOnPauseEnabled);
+	// The checks run on two sessions, so each failure names the one it was found in.
+	auto expectSettings = [this](char const* session) {
+		SCOPED_TRACE(session);
+		current()->read([](TallySessionState const& s) {
+			EXPECT_EQ("user", s.userID.value_or(""));
+			EXPECT_EQ(1, s.gender);
+			EXPECT_TRUE(s.age);
+			EXPECT_FALSE(s.eventLoggingEnabled);
+			EXPECT_FALSE(s.sessionReportsOnCloseEnabled);
+			EXPECT_FALSE(s.sessionReportsOnPauseEnabled);
+		});
 	};
-	current()->read([&](TallySessionState const& s) { expectSettings(s); });
+	expectSettings("the session the settings were made on");
 	// The same checks on the session created by the pause show that every setting made after the
 	// start reached it.
 	EXPECT_FALSE(pauseFor(20000));
-	current()->read([&](TallySessionState const& s) { expectSettings(s); });
+	expectSettings("the new session after the pause");
 
 	TallyAnalytics::setAdGridEnabled(true);
 	TallyAnalytics::setVideoAdsEnabled(true);
@@ -212,13 +223,17 @@
 	TallyAnalytics::reset();
 	EXPECT_EQ(TallyAnalytics::nonSecureServerURL(), TallyAnalytics::serverURL());
 	EXPECT_EQ(std::nullopt, TallyAnalytics::savedResponseURL());
-	EXPECT_FALSE(TallyAnalytics::adGridEnabled() || TallyAnalytics::videoAdsEnabled() || TallyAnalytics::adSlotEnabled() ||
-	             TallyAnalytics::reEngageEnabled());
+	// One check for each switch, so a failure names the one that stayed on.
+	EXPECT_FALSE(TallyAnalytics::adGridEnabled());
+	EXPECT_FALSE(TallyAnalytics::videoAdsEnabled());
+	EXPECT_FALSE(TallyAnalytics::adSlotEnabled());
+	EXPECT_FALSE(TallyAnalytics::reEngageEnabled());
 	// The current session is cleared by hand before the fresh start, as in SetUp.
 	TallySession::setCurrentSession(nullptr);
 	TallyAnalytics::setServerURL(m_server.url("/aas.do"));
 	TallyAnalytics::startSession("KEY");
 	current()->read([](TallySessionState const& s) {
+		SCOPED_TRACE("the session started after reset()");
 		EXPECT_EQ(std::nullopt, s.userID);
 		// The defaults after reset: no user, gender -1, no age, and event logging and both kinds
 		// of reports on.
